In the address item, the link between a member id, its name and its configuration key exists only by counting places in a bare list of names. If a name is dropped or two are swapped, the code still compiles, and addresses are then read and stored under the wrong keys. The id range test is also written out three times. Make the pairing of id and name explicit, have the build fail when the members are incomplete or out of id order, and decide what counts as a member id in one place. Names, keys, results and the stored order must stay as they are.

The address has 14 members with ids 80 to 93. Today the connection between an id and its name is purely positional: aMemberNames holds the names in order, and a comment says that position 0 is id 80 and position 13 is id 93. KeyOf takes a position and prefixes the name with "Address", so the configuration key depends on the same unstated count. To find the name of id 91, I have to count to the twelfth string.

The array is declared with the size QIM_ADDRESS_MEMBERS, which looks like a safeguard but only works in one direction. A fifteenth name is a compile error, but a missing name is not, because the last element is then silently a null pointer. If "Street" were dropped, GetMemberName(91) would answer "Title", GetMemberName(92) would answer "ZIPCode", and GetMemberName(93) would answer null, although the header promises a text for a member and an empty text for any other id.

A swap is quieter still. With "Street" and "Title" exchanged, everything compiles and no pointer is null, but the constructor fills position 11 from AddressTitle, and Store writes it back there. Code that asks for a member by id then gets the wrong text. The application does build this item from its configuration, and the address data code asks for members by id, including ids computed from the first member plus a field number, so such a slip would reach users.

The second awkward point is the range test. GetMemberName, GetMember and SetMember each compute nMember minus QIM_ADDRESS_FIRST_MEMBER as an int and test it against 0 and QIM_ADDRESS_MEMBERS. Only GetMember explains why the difference has to be signed. Anyone who tidies one of the other two into an unsigned type gets no hint from the code beside it.

I therefore want one table, aMemberTable, whose rows each state an id and a name. I leave its size open instead of writing QIM_ADDRESS_MEMBERS into the brackets, because a fixed size is exactly what lets a missing row turn into a zeroed one. With the size deduced, std::size counts the rows that are really written, and a static_assert can compare that count with QIM_ADDRESS_MEMBERS in both directions. That needs the iterator header, which I include directly.

The order gets its own check. AreRowsInIdOrder walks the rows and requires that the position computed from each row's id is the row's own index. Swapping two whole rows, repeating an id or skipping one then fails to compile. The ids in the rows are plain numbers on purpose: if they were computed from the index, the check would compare the index with itself and prove nothing. It also means that a different QIM_ADDRESS_FIRST_MEMBER stops the build until the table is looked at again.

PositionOf becomes the one place that decides whether an id is a member. It answers the position, or QIM_ADDRESS_MEMBERS for any other id, so callers need a single comparison before they index. I test for an id below the first one before subtracting, which makes the unsigned subtraction safe and removes the need for the remark about signedness. A result of -1 would also work, but then the accessors would keep the cast to size_t that GetMember and SetMember carry now.

Take id 79. At present the difference is -1, the test for nPos >= 0 fails, and GetMember answers an empty String. With PositionOf the first test catches 79 and answers 14, which is not below QIM_ADDRESS_MEMBERS, so the result is the same empty String. For id 94 the difference is 14, which both forms reject. For id 91 both forms arrive at position 11, the name "Street" and the key "AddressStreet".

The constructor and the configuration Store can now walk the table itself. Each row supplies its key through KeyOf and its text through SetMember or GetMember by id, so key and text are tied by the id in the row and not by a shared loop counter. The rows are visited in the same order as before, so the configuration sees the same reads and writes in the same sequence. GetMember returns a copy where Store used to pass the array element directly, but String shares its data between copies, so this costs a reference count per member.

I considered making the configuration key a third column of the table. That would repeat every name inside its key and open a new way for the two to disagree, whereas KeyOf derives one from the other with a fixed prefix. I keep KeyOf and only let it take a row. I also leave the item's array of texts alone, since its layout belongs to the class declaration and the table follows the same positions.

The warning about streams has to survive the rewrite. Streams hold the texts without names, so the order of the rows is part of a stored format. The compile-time check protects that order as long as the ids keep their meaning, but it cannot know whether somebody has typed the wrong name beside a correct id. Such a mistake is at least visible within one row, and the comment above the table keeps the reason for not reordering. The description at the top of the file also has to speak of the table, because it explains how the position selects the text, name and key.

A test should pin what the compiler cannot. It should compare GetMemberName for all ids from 80 to 93 with the expected names and expect an empty text for 79 and 94. It should also set each member to a distinct text, store the item into a configuration, and check that each text appears under "Address" plus its name and comes back through the constructor under the same id. SetMember with 79 or 94 should leave all members unchanged. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,12 +1,14 @@
 /*
  * Holds the user's address as an array of texts and moves it between the configuration, a stream
- * and a display text. One position, the member id less the first id, selects the text, its name
- * and its configuration key alike. The two Store overloads differ in target: one writes keyed
+ * and a display text. One table lists the members by id; a member's position in it, the id less
+ * the first id, selects the text, its name and its configuration key alike, and the compiler
+ * checks the ids of the rows. The two Store overloads differ in target: one writes keyed
  * values to the configuration, the other writes the bare texts to a stream in array order, which
  * Create reads back.
  */
 #include "qimlib/qimaddressitem.h"
 
+#include <iterator>
 #include <new>
 
 #include "kotlib/configmanager.h"
@@ -20,13 +22,48 @@
 // Only the address of this constant is used, as the type's identity; its value means nothing.
 const char cAddressItemType = 0;
 
-// Position 0 is id 80 and position 13 is id 93. Streams carry no names, so a new order here would
-// shift the texts of addresses already written.
-const char* const aMemberNames[QIM_ADDRESS_MEMBERS] = {
-    "City",  "Company", "Country",      "EMail",    "Fax",    "FirstName", "ID",
-    "LastName", "Phone", "PhonePrivate", "Position", "Street", "Title",     "ZIPCode"};
+struct AddressMember {
+  uint16_t nId;
+  const char* pName;
+};
 
-String KeyOf(uint16_t nPos) { return String("Address") + String(aMemberNames[nPos]); }
+// One row per member, in id order. Streams carry no names, so a new order here would shift the
+// texts of addresses already written. The size is left open, so that a missing row is noticed.
+constexpr AddressMember aMemberTable[] = {
+    {80, "City"},
+    {81, "Company"},
+    {82, "Country"},
+    {83, "EMail"},
+    {84, "Fax"},
+    {85, "FirstName"},
+    {86, "ID"},
+    {87, "LastName"},
+    {88, "Phone"},
+    {89, "PhonePrivate"},
+    {90, "Position"},
+    {91, "Street"},
+    {92, "Title"},
+    {93, "ZIPCode"},
+};
+
+// The member's position in the table and among the item's texts; QIM_ADDRESS_MEMBERS for an id
+// that is no member.
+constexpr size_t PositionOf(uint16_t nMember) {
+  if (nMember < QIM_ADDRESS_FIRST_MEMBER) return QIM_ADDRESS_MEMBERS;
+  const size_t nPos = static_cast<size_t>(nMember - QIM_ADDRESS_FIRST_MEMBER);
+  return nPos < QIM_ADDRESS_MEMBERS ? nPos : QIM_ADDRESS_MEMBERS;
+}
+
+constexpr bool AreRowsInIdOrder() {
+  for (size_t n = 0; n < std::size(aMemberTable); ++n)
+    if (PositionOf(aMemberTable[n].nId) != n) return false;
+  return true;
+}
+
+static_assert(std::size(aMemberTable) == QIM_ADDRESS_MEMBERS, "one row per address member");
+static_assert(AreRowsInIdOrder(), "the address members stand in id order");
+
+String KeyOf(const AddressMember& r) { return String("Address") + String(r.pName); }
 
 std::unique_ptr<PoolItem> MakeAddress(uint16_t, const PoolItem&) { return nullptr; }
 
@@ -36,31 +73,30 @@
 
 QimAddressItem::QimAddressItem(uint16_t nNewWhich, ConfigManager* pConfig) : PoolItem(nNewWhich) {
   if (!pConfig) return;
-  for (uint16_t n = 0; n < QIM_ADDRESS_MEMBERS; ++n) aMembers[n] = pConfig->ReadValue(KeyOf(n));
+  for (const AddressMember& r : aMemberTable) SetMember(r.nId, pConfig->ReadValue(KeyOf(r)));
 }
 
 QimAddressItem::~QimAddressItem() = default;
 
 const char* QimAddressItem::GetMemberName(uint16_t nMember) {
-  const int nPos = nMember - QIM_ADDRESS_FIRST_MEMBER;
-  return nPos >= 0 && nPos < QIM_ADDRESS_MEMBERS ? aMemberNames[nPos] : "";
+  const size_t nPos = PositionOf(nMember);
+  return nPos < QIM_ADDRESS_MEMBERS ? aMemberTable[nPos].pName : "";
 }
 
 String QimAddressItem::GetMember(uint16_t nMember) const {
-  // The difference is kept signed, so that id 79 gives -1 and fails the range test.
-  const int nPos = nMember - QIM_ADDRESS_FIRST_MEMBER;
-  return nPos >= 0 && nPos < QIM_ADDRESS_MEMBERS ? aMembers[static_cast<size_t>(nPos)] : String();
+  const size_t nPos = PositionOf(nMember);
+  return nPos < QIM_ADDRESS_MEMBERS ? aMembers[nPos] : String();
 }
 
 void QimAddressItem::SetMember(uint16_t nMember, const String& rText) {
-  const int nPos = nMember - QIM_ADDRESS_FIRST_MEMBER;
-  if (nPos >= 0 && nPos < QIM_ADDRESS_MEMBERS) aMembers[static_cast<size_t>(nPos)] = rText;
+  const size_t nPos = PositionOf(nMember);
+  if (nPos < QIM_ADDRESS_MEMBERS) aMembers[nPos] = rText;
 }
 
 void QimAddressItem::Store(ConfigManager* pConfig) const {
   LogSuiteCall("qim.Address.Store", Which());
   if (!pConfig) return;
-  for (uint16_t n = 0; n < QIM_ADDRESS_MEMBERS; ++n) pConfig->WriteValue(KeyOf(n), aMembers[n]);
+  for (const AddressMember& r : aMemberTable) pConfig->WriteValue(KeyOf(r), GetMember(r.nId));
 }
 
 TypeId QimAddressItem::StaticType() { return &cAddressItemType; }
